The terrain tests leave several documented behaviours of the terrain unchecked. Please cover them:

- The ground colours handed to the build should show as sand low down, dirt on a steep slope and grass on level ground.
- The rim should leave the middle level and rise towards each side.
- Where two pads overlap, the later one should win.
- A point placed on the ground with a lift should sit that far above it, including when it lies beyond the edge.

A regression in any of these would pass unnoticed today, although content depends on them to look right and to stand things on the ground.

The terrain header promises more than these tests hold it to. `build` takes a `TerrainColors`, the shape has `rimHeight` and `rimWidth`, pads are applied in order so that a later one wins, and `onGround` adds a lift to the ground height. The summary at the top of the tests speaks of the height query, pads, troughs, chunking and bad shapes, with no word of colours or a rim. I want one direct check for each of these behaviours, resting on what the header documents.

The pad gap is visible in the constants themselves. The comment above `kRound` says that its blend ends just where the blend of `kSquare` begins, so that neither alters the other's ground. That suits checks of a single pad, but it means this pair cannot show which pad wins. I therefore use two new rectangles that overlap, and leave `kRound` and `kSquare` as they are.

For the overlap, `low` is centred at x = 0 with a half size of 10 and height 1, and `high` is centred at x = 12 with the same half size and height 5. Their flat parts share x from 2 to 10, so x = 6 lies on both. With `high` last the height there must be 5, and with `low` last it must be 1. Running both orders matters, because a rule such as "the higher pad wins" would satisfy one order alone. At x = -6 and x = 18 each point is on one pad and beyond the other's 4 m blend, so the order must make no difference there.

The colours need a fixture where height and slope are known at the sampled vertices. Level ground with one deep trough gives that. The bed is at -30 out to 4 m, the bank climbs over the next 20 m, and the ground is back at 0 from 24 m on. Using the hilly shape instead would force the test to work out the slope at each vertex, which comes close to repeating the code under test.

The default colours are close to one another, and grass is mixed with dry grass by noise, so comparing against them would be vague. With `kPaint` both grasses are green, dirt is red and sand is blue, so a channel above the small `kTrace` threshold says which ground is present. `sandBelow` is set to -20, because the default of -100 would leave even this bed without sand. I check which channels are present and not exact values, since the header does not promise that the baked colour equals the given one to the last digit.

Where I sample matters as much as what I compare. The default cell is 2 m, so the vertices with z below 3 are those at 0 and 2 m, whose neighbours are still on the flat bed. A vertex at z = 0 has height -30, which is under -20, so it must be blue alone. At 14 m the bank is half climbed, at -15, clear of the sand and its 1 m of easing, and even a straight climb of 30 m over 20 m is about 56 degrees, well past the 30 degrees at which dirt is full. Beyond 27 m the ground is level at 0, so it must be green alone. I skip the vertices between these bands, because they may rightly be mixtures, and because the header does not say whether sand or dirt wins on a low, steep spot.

The loop could pass without checking anything if no vertex fell into a band, so I count the vertices of each band and require every count to be above zero. I also assert that there is a colour for each vertex before indexing the colours.

For the rim I take level ground 100 m across with a `rimWidth` of 20. The rise should then begin 30 m from the centre, so the samples at 0 and at 29 m along an axis must stay at 0. On each of the four sides, the height 40 m out must be above 0, and the height at 50 m must be above that. I do not fix the edge at exactly 6, because the header describes a rise towards the edges without giving its profile. Checking all four sides catches a rim that uses only one axis or one sign.

`onGround` fits beside the existing checks of heights off the terrain. The present lines already require `heightAt(25, 3)` to equal `heightAt(20, 3)`. With a lift of 0.5, `onGround(25, 3, 0.5f)` should give x = 25, z = 3 and a y that is 0.5 above that edge height. The x is the interesting part: the header defines the result with the x it was given, so clamping the position along with the height would be a mistake, and this check would catch it.

Only the colour test needs a scene, because the colours exist only in the built meshes. The rim and pad tests ask `shapeHeight` directly, which keeps grid interpolation out of the result and avoids building anything. The summary comment should name the ground colours and the rim as well, so that it stays a fair guide to what is covered.

@@ -1,5 +1,5 @@
 // The terrain: the height query against the drawn mesh and the collider, pads and troughs,
-// chunking, and bad shapes.
+// chunking, ground colours, the rim, and bad shapes.
 #include "content/env/Terrain.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // neither alters the other's ground.
 constexpr TerrainPad kRound{TerrainPad::Shape::Circle, {-8, -8}, {4, 4}, 3, 4};
 constexpr TerrainPad kSquare{TerrainPad::Shape::Rectangle, {9, 8}, {5, 3}, -1, 4};
+
+/// One channel for each kind of ground, so that a vertex colour tells what is mixed into it.
+constexpr TerrainColors kPaint{.grass = engine::Color::green(),
+                               .dryGrass = engine::Color::green(),
+                               .dirt = engine::Color::red(),
+                               .sand = engine::Color::blue(),
+                               .sandBelow = -20};
 
 /// 40 m of steep hills in 20 cells, chunks of 6 cells (the last one 2), two pads.
 TerrainShape smallShape() {
@@ -120,6 +127,42 @@
     EXPECT_EQ(solid, drawn);
     // The far corner chunk, which holds just 2 by 2 cells.
     EXPECT_NE(engine.find("Terrain/Chunk 3,3"), nullptr);
+}
+
+TEST_F(TerrainTest, GroundColoursFollowHeightAndSlope) {
+    TerrainShape t;
+    t.size = 100;
+    t.hillHeight = 0;
+    // The bed lies at -30 as far as 4 m out, and the bank climbs from there to 0 at 24 m.
+    t.troughs.push_back({.course = {{-50, 0}, {50, 0}}, .depth = 30, .bed = 4, .bank = 20});
+    const Terrain terrain(t);
+    engine::GameObject* root = nullptr;
+    ASSERT_TRUE(scene([&](engine::Scene& s) { root = &terrain.build(s, kPaint); }));
+    size_t sand = 0, dirt = 0, grass = 0;
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        const auto& mesh = root->child(i)->getComponent<engine::MeshRenderer>()->mesh;
+        ASSERT_EQ(mesh->colors().size(), mesh->vertexCount());
+        for (size_t v = 0; v < mesh->vertexCount(); ++v) {
+            const float z = std::abs(mesh->positions()[v].z);
+            const engine::Color c = mesh->colors()[v];
+            constexpr float kTrace = 1e-4f;
+            const bool r = c.r > kTrace, g = c.g > kTrace, b = c.b > kTrace;
+            // The vertices between these bands may be mixtures, so they are left out.
+            if (z < 3) {
+                ++sand;
+                EXPECT_TRUE(b && !r && !g) << "bed, z " << z;
+            } else if (std::abs(z - 14) < 1) {  // half way up the bank, over 30 degrees
+                ++dirt;
+                EXPECT_TRUE(r && !g && !b) << "bank, z " << z;
+            } else if (z > 27) {
+                ++grass;
+                EXPECT_TRUE(g && !r && !b) << "level ground, z " << z;
+            }
+        }
+    }
+    EXPECT_GT(sand, 0u);
+    EXPECT_GT(dirt, 0u);
+    EXPECT_GT(grass, 0u);
 }
 
 TEST(Terrain, PadsAreFlatAtTheirHeightAndBlendOutside) {
@@ -173,12 +216,47 @@
     EXPECT_FLOAT_EQ(terrain.heightAt(10, 0), -1);  // the bed is flat on the grid too
 }
 
+TEST(Terrain, TheRimRisesTowardsEverySideAndLeavesTheMiddleLevel) {
+    TerrainShape t;
+    t.size = 100;
+    t.hillHeight = 0;
+    t.rimHeight = 6;
+    t.rimWidth = 20;  // so the rise begins 30 m from the centre
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        const auto at = [&](float m) { return Terrain::shapeHeight(t, side.x * m, side.y * m); };
+        EXPECT_NEAR(at(0), 0, 1e-4f);
+        EXPECT_NEAR(at(29), 0, 1e-4f);
+        EXPECT_GT(at(40), 0);
+        EXPECT_GT(at(50), at(40));
+    }
+}
+
+TEST(Terrain, TheLaterPadWinsWhereTwoMeet) {
+    // Both are flat from x = 2 to 10; x = -6 and x = 18 are on one pad and past the other's blend.
+    constexpr TerrainPad low{TerrainPad::Shape::Rectangle, {0, 0}, {10, 10}, 1, 4};
+    constexpr TerrainPad high{TerrainPad::Shape::Rectangle, {12, 0}, {10, 10}, 5, 4};
+    TerrainShape t;
+    t.hillHeight = 0;
+    for (const bool highLast : {true, false}) {
+        t.pads = {highLast ? low : high, highLast ? high : low};
+        EXPECT_FLOAT_EQ(Terrain::shapeHeight(t, 6, 0), highLast ? 5 : 1);
+        EXPECT_FLOAT_EQ(Terrain::shapeHeight(t, -6, 0), 1);
+        EXPECT_FLOAT_EQ(Terrain::shapeHeight(t, 18, 0), 5);
+    }
+}
+
 TEST(Terrain, HeightOffTheTerrainIsTheNearestEdgesAndNonFiniteIsBase) {
     const Terrain terrain(smallShape());
     EXPECT_FALSE(terrain.contains(25, 0));
     // The half size is 20, so x = 25 is answered at x = 20 while z stays as given.
     EXPECT_FLOAT_EQ(terrain.heightAt(25, 3), terrain.heightAt(20, 3));
     EXPECT_FLOAT_EQ(terrain.heightAt(-90, -90), terrain.heightAt(-20, -20));
+    // A placed point keeps the x and z it was given; its height alone comes from the edge.
+    const Vec3 placed = terrain.onGround(25, 3, 0.5f);
+    EXPECT_FLOAT_EQ(placed.x, 25);
+    EXPECT_FLOAT_EQ(placed.y, terrain.heightAt(20, 3) + 0.5f);
+    EXPECT_FLOAT_EQ(placed.z, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The expected 0 is the default base, which smallShape leaves alone.
     EXPECT_FLOAT_EQ(terrain.heightAt(nan, 0), 0);
